The Selection cases of the agent sales list compare only each agent's commission total. A list that shows the wrong date, customer, percentage or commission in a row still passes as long as the sums agree.

Each Selection case should also state which invoice rows are listed, and any other row should fail it. The selection should be tried for a single day, for an upper agent bound alone and for each pad alone. The fault test should show that an interrupted run lists no row and that the following run is complete. The print window test should prove that the foreign invoice is absent.

The Selection test runs the query once per case and compares the status and the commission totals. The totals are cut out of the lines that contain "Összesen:", and those lines are all that the test reads from the body. The invoice rows above them, which are the real content of the list, are never compared there.

That matters because a total is a sum and hides its parts. For the case "every agent" the present lines expect 100,00 and 55,00. Suppose the row of 5 March printed a commission of 75,00 and the row of 7 March printed 25,00. The sum would still be 100,00 and the case would pass. A wrong customer name or percentage in a row passes in the same way, because neither enters the comparison.

The golden file probably catches some of this, but it holds one run with one set of parameters, and a difference there only says that the text changed. The selection cases are where the reason for a row being present or absent is known. I therefore want the expected rows to stand beside the expected totals in the same table.

I describe a row by four cells: date, customer, percentage and commission. I leave the net turnover out on purpose. An amount of 1000 may be printed with a thousands separator, and nothing near these checks settles which one, so I would be guessing a format. The commission is a percentage of the turnover, so a wrong turnover normally shows in the commission cell anyway.

The rows that a selection can give become four named constants: kHome, kForeign, kSecondAgent and kAfterMarch. Their values follow from amounts that the test already relies on: 25,00 and 75,00 make up the first agent's 100,00, while 55,00 and 44,00 make up the second agent's 99,00. The four dates differ, so no printed line can satisfy two of the constants.

The comparison has to work in both directions. Checking only that each expected row is present would let an extra row through, for instance one from a cancelled invoice. ExpectRows therefore first collects every line with a customer name and compares their number with the number of expected rows. It then requires each expected row to match exactly one of those lines. Because the dates differ, the two checks together mean that the listed rows are exactly the expected ones.

To find the customer lines I search for " Vevő " with a blank on both sides. Both customer names contain that text, and a plain column title such as "Vevő" would not match. Each cell is matched as a colon, the value and a bar, because the body writes cells as "formline:text|". Including the delimiters prevents "5,50" from matching inside a longer number, and the form line number itself does not matter.

I do not compare the order of the rows within an agent's page. The list certainly has an order, but these cases do not say what it is, and the golden file probably records it already. Asserting it here would mean assuming a sort key. The order of the totals stays checked as it is today, because Totals returns them in body order and they are compared as a vector.

The extraction of the total moves into a function of its own, since the fault test needs it as well. The present expression calls rfind twice with the same arguments, which makes it hard to read. Storing the start position once gives the same result: for "1:100,00|" the colon is at position 1, the start is 2, and 9 - 2 - 1 = 6 characters give "100,00".

The table also lacks some simple selections. With both dates at 5 March, only kHome may appear, with a total of 25,00. This is the sharpest check that the other invoices of that day stay out. With GYUJTO2=A1 and no lower bound, both rows of the first agent remain and the total is 100,00. The present cases bound the agents on both sides, leave the last code open, or set the upper bound alone to ZZZZ, which leaves no agent out.

The pads deserve the same treatment, because the present table either selects both pads or none. With [1:1] alone the totals are 25,00 and 55,00, and with [4:2] alone the only total is 75,00. These cases work with the existing job text, since the first of two equal keys holds and the case's own PARAM5 is written before the common one.

In the fault test, the interrupted run is only checked for its status and the absence of a total. A page that broke off after some rows but before its total would pass. Requiring an empty set of rows closes that gap. For the run after the fault, counting two totals is weak evidence of a normal list, because two wrong amounts are also two totals. I keep the count and add the amounts and the three March rows.

The window test has a comment saying that pad 1:1 alone leaves out the foreign invoice, but its check only finds the row of 250,00 once. A foreign row printed beside it would not disturb that check. The foreign invoice has the same customer as kHome, so requiring exactly one line with that customer proves the claim. I do not state the full set of rows there, because the job also sets PARAM3 to 5 and I would first have to check what that does to the other agent.

Only the test changes, so the list itself behaves as before. Every existing comparison stays: the statuses, the totals, the count after a fault and the window row. The one new include is algorithm, for std::count_if. When a row check fails, the message carries the whole body and a trace with the row's date, so the reader can see which invoice is missing or wrong without rerunning the list.

@@ -2,6 +2,7 @@
 // partner, printed one page per agent with the agent's commission total.
 #include "tervix/lists/szlalst/szlaugynok.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,51 @@
     return t;
 }
 
+// The cells of one listed invoice as they are printed. The net turnover is not among them: the
+// commission is a percentage of it, so a wrong turnover shows there.
+struct SoldRow {
+    const char* date;
+    const char* customer;
+    const char* percent;
+    const char* commission;
+};
+
+// The rows a selection of AgentSales can give; their dates tell them apart. The cancelled pair and
+// the invoice of the unknown customer "V9" have no row here, as no selection may list them.
+const SoldRow kHome = {"2009.03.05", "Első Vevő Kereskedelmi Bt.", "10,00", "25,00"};
+const SoldRow kForeign = {"2009.03.07", "Első Vevő Kereskedelmi Bt.", "10,00", "75,00"};
+const SoldRow kSecondAgent = {"2009.03.06", "Második Vevő Kft.", "5,50", "55,00"};
+const SoldRow kAfterMarch = {"2009.04.01", "Második Vevő Kft.", "5,50", "44,00"};
+
+// The agents' commission totals, page by page. The amount lies between the last colon and the
+// closing bar of the total line. For "1:100,00|", 9 characters with the colon at 1, it takes
+// 9 - 2 - 1 = 6 characters from position 2: "100,00".
+std::vector<std::string> Totals(const ListCompany& c) {
+    std::vector<std::string> totals;
+    for (const std::string& line : LinesWith(c.Body(), "Összesen:")) {
+        const size_t start = line.rfind(":", line.size() - 2) + 1;
+        totals.push_back(line.substr(start, line.size() - start - 1));
+    }
+    return totals;
+}
+
+// The last run listed exactly these rows, in any order.
+void ExpectRows(const ListCompany& c, const std::vector<SoldRow>& rows) {
+    const std::string body = c.Body();
+    // Both customer names hold " Vevő ", so these are all the invoice rows of the body.
+    const std::vector<std::string> listed = LinesWith(body, " Vevő ");
+    EXPECT_EQ(listed.size(), rows.size()) << body;
+    for (const SoldRow& row : rows) {
+        SCOPED_TRACE(row.date);
+        const auto matches = [&](const std::string& line) {
+            for (const char* cell : {row.date, row.customer, row.percent, row.commission})
+                if (line.find(std::string(":") + cell + "|") == std::string::npos) return false;
+            return true;
+        };
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), matches), 1) << body;
+    }
+}
+
 TEST(AgentSales, Golden) {
     ListCompany c;
     AgentSales(c);
@@ -76,25 +122,37 @@
     ExpectGolden(c.head + c.Body() + "=== titles\n" + Titles(c), "szlalst/ugynoki_eladas.txt");
 }
 
-// The invoices listed: the agents' pages and their totals by the agent range and the dates.
+// The invoices listed and the agents' totals by the agent range, the dates and the pads.
 TEST(AgentSales, Selection) {
     struct Case {
         const char* name;
         const char* job;
         int status;
         std::vector<std::string> totals;  // the agents' commission totals, page by page
+        std::vector<SoldRow> rows;        // the invoices listed, in any order
     };
     // Every range leaves out some rows of AgentSales. From 6 March to 1 April A1 keeps only the
     // foreign invoice, 75,00, while A2 gains 5.5 percent of 800, giving 55 + 44 = 99,00. When
     // nothing qualifies the status is 103 and no total is printed.
     const std::vector<Case> cases = {
-        {"every agent", "DATUM1=20090301\nDATUM2=20090331\nGYUJTO2=ZZZZ\n", 0, {"100,00", "55,00"}},
-        {"an empty last agent code is open", "DATUM1=20090301\nDATUM2=20090331\n", 0, {"100,00", "55,00"}},
-        {"the second agent", "DATUM1=20090301\nDATUM2=20090331\nGYUJTO1=A2\nGYUJTO2=A2\n", 0, {"55,00"}},
-        {"the dates bound the fulfilment date", "DATUM1=20090306\nDATUM2=20090401\n", 0, {"75,00", "99,00"}},
-        {"default dates 1 to 1", "", 103, {}},
-        {"no agent in the range", "DATUM1=20090301\nDATUM2=20090331\nGYUJTO1=B\nGYUJTO2=C\n", 103, {}},
-        {"no pad selected", "DATUM1=20090301\nDATUM2=20090331\nPARAM5=\n", 103, {}},
+        {"every agent", "DATUM1=20090301\nDATUM2=20090331\nGYUJTO2=ZZZZ\n", 0, {"100,00", "55,00"},
+         {kHome, kForeign, kSecondAgent}},
+        {"an empty last agent code is open", "DATUM1=20090301\nDATUM2=20090331\n", 0, {"100,00", "55,00"},
+         {kHome, kForeign, kSecondAgent}},
+        {"up to the first agent", "DATUM1=20090301\nDATUM2=20090331\nGYUJTO2=A1\n", 0, {"100,00"},
+         {kHome, kForeign}},
+        {"the second agent", "DATUM1=20090301\nDATUM2=20090331\nGYUJTO1=A2\nGYUJTO2=A2\n", 0, {"55,00"},
+         {kSecondAgent}},
+        {"the dates bound the fulfilment date", "DATUM1=20090306\nDATUM2=20090401\n", 0, {"75,00", "99,00"},
+         {kForeign, kSecondAgent, kAfterMarch}},
+        // The other invoices of this day are the cancelled pair and the unknown customer's.
+        {"a single day", "DATUM1=20090305\nDATUM2=20090305\n", 0, {"25,00"}, {kHome}},
+        {"the first pad alone", "DATUM1=20090301\nDATUM2=20090331\nPARAM5=[1:1]\n", 0, {"25,00", "55,00"},
+         {kHome, kSecondAgent}},
+        {"the foreign pad alone", "DATUM1=20090301\nDATUM2=20090331\nPARAM5=[4:2]\n", 0, {"75,00"}, {kForeign}},
+        {"default dates 1 to 1", "", 103, {}, {}},
+        {"no agent in the range", "DATUM1=20090301\nDATUM2=20090331\nGYUJTO1=B\nGYUJTO2=C\n", 103, {}, {}},
+        {"no pad selected", "DATUM1=20090301\nDATUM2=20090331\nPARAM5=\n", 103, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -104,13 +162,8 @@
         // The first of two equal keys holds: the case's own keys come first.
         c.Job(std::string(k.job) + "PARAM5=[1:1],[4:2]\n");
         EXPECT_EQ(c.Run<TUgynokiEladasQuery>(), k.status);
-        std::vector<std::string> totals;
-        // The amount lies between the last colon and the closing bar of the total line. For
-        // "1:100,00|", 9 characters with the colon at 1, it takes 9 - 1 - 2 = 6 characters from
-        // position 2: "100,00".
-        for (const std::string& line : LinesWith(c.Body(), "Összesen:"))
-            totals.push_back(line.substr(line.rfind(":", line.size() - 2) + 1, line.size() - line.rfind(":", line.size() - 2) - 2));
-        EXPECT_EQ(totals, k.totals) << c.Body();
+        EXPECT_EQ(Totals(c), k.totals) << c.Body();
+        ExpectRows(c, k.rows);
     }
 }
 
@@ -144,10 +197,13 @@
         // the run alone. It is then 103, the same as for an empty selection.
         EXPECT_EQ(RunInterrupted<SZAMLAFEJ>(c, k.lock, k.stop, run), k.status);
         EXPECT_TRUE(LinesWith(c.Body(), "Összesen").empty());
+        ExpectRows(c, {});
         // The same company must list normally once the fault is gone, with one total for each of
-        // the two agents. A lock or a stop left behind would show here.
+        // the two agents and every row of March. A lock or a stop left behind would show here.
         EXPECT_EQ(c.Run<TUgynokiEladasQuery>(), 0);
         EXPECT_EQ(LinesWith(c.Body(), "Összesen").size(), 2u);
+        EXPECT_EQ(Totals(c), (std::vector<std::string>{"100,00", "55,00"})) << c.Body();
+        ExpectRows(c, {kHome, kForeign, kSecondAgent});
     }
 }
 
@@ -174,6 +230,8 @@
     // 25,00 commission must appear exactly once.
     EXPECT_EQ(LinesWith(c.Body(), "1:1|1:2009.03.05|1:Első Vevő Kereskedelmi Bt.|1:250,00|1:10,00|1:25,00|").size(), 1u)
         << c.Body();
+    // The foreign invoice has the same customer, so its row would be a second line here.
+    EXPECT_EQ(LinesWith(c.Body(), kHome.customer).size(), 1u) << c.Body();
 }
 
 }  // namespace
